Two checks in the debug window tests can hold without showing what they claim. The Alt+P check still passes when the memo never says True. The update statement is meant to run with a zero byte for LogoImg, but it gets an empty value, and the stored row is not read back. Both should fail when the state lines or the stored values are wrong.

The Alt+P check compares text.indexOf of "True" with text.lastIndexOf of "False". indexOf returns -1 when the word is missing, and -1 is smaller than any position at which "False" is found. If the memo said "False" at position 40 and never said "True", the comparison would be -1 < 40 and the test would pass. The comment above it says that True came before the last False, which is exactly what the comparison does not prove in that case.

Adding a contains check for "True" would close the -1 case, but it would accept the word anywhere in the memo, including text from before the first press. I prefer to note the length of the memo before the first press and again after it, and then cut the final text at those two positions. The first part must have "True" behind the "当前自动保存的状态改为： " label, and the rest must have "False" behind it. QString::section gives an empty string when the label is absent, so a missing line fails as well. This relies on the memo only growing between the presses, which is probably so, since a handful of lines is far below the default clearing mark of 3000. The new checks also imply the old order, because the two parts follow each other in the same text, and the count of 2 stays.

The second weakness is QByteArray("\x00"). That constructor takes a C string and stops at the first zero byte, so the result has size 0, not 1. The statement therefore binds an empty value for LogoImg, and the row count of 1 is the same either way. QByteArray(1, '\0') states the length and really holds one zero byte. DbQuery refuses a NUL character in text values, but a byte array is not text, so I expect the value to be bound; the read-back confirms it.

The row count alone also says nothing about which value reached which column. After the update I open a second query on the same connection, require one record, and compare each field with the value bound under its name. I compare them as byte arrays, which suits the text columns and the blob alike, and QVERIFY2 names the column that differs. I copy the parameters before ExecSQL, so the comparison does not depend on what the query keeps after running.

One more explicit check is needed for LogoImg. If the bound value were empty again, the stored value would be empty too, and the loop would find them equal. Comparing the stored field directly with one zero byte fails in that case: today's expression would store 0 bytes, while the corrected one stores 1. Everything here concerns what the tests prove, so the debug window and the query class need no change.

@@ -243,17 +243,24 @@
         QTest::keyClick(&other, Qt::Key_O, Qt::AltModifier);
         QVERIFY(!window->isVisible());
 
-        // Alt+P twice: two pairs of state lines, the setting as it was.
+        // Alt+P twice: two pairs of state lines, the setting as it was. The memo's length before
+        // and after the first press tells later which lines belong to which press.
         QVERIFY(!MyBaseDebug->wantAutoSaveLog());
+        const auto beforeFirst = MyBaseDebug->memo()->toPlainText().size();
         QTest::keyClick(&other, Qt::Key_P, Qt::AltModifier);
         QVERIFY(MyBaseDebug->wantAutoSaveLog());
+        const auto afterFirst = MyBaseDebug->memo()->toPlainText().size();
         QTest::keyClick(&other, Qt::Key_P, Qt::AltModifier);
         QVERIFY(!MyBaseDebug->wantAutoSaveLog());
         const QString text = MyBaseDebug->memo()->toPlainText();
-        // One such line for each press; the order check below shows True came before the last
-        // False.
-        QCOMPARE(text.count(QStringLiteral("当前自动保存的状态改为： ")), 2);
-        QVERIFY(text.indexOf(QStringLiteral("True")) < text.lastIndexOf(QStringLiteral("False")));
+        const QString changed = QStringLiteral("当前自动保存的状态改为： ");
+        // One such line for each press: the first says True, the second False. section() gives the
+        // text behind the label, and an empty one when the label is missing.
+        QCOMPARE(text.count(changed), 2);
+        const QString firstPress = text.mid(beforeFirst, afterFirst - beforeFirst);
+        const QString secondPress = text.mid(afterFirst);
+        QVERIFY(firstPress.section(changed, 1).contains(QStringLiteral("True")));
+        QVERIFY(secondPress.section(changed, 1).contains(QStringLiteral("False")));
 
         // Other keys pass on to the window that has them.
         QTest::keyClick(&other, Qt::Key_O);
@@ -358,9 +365,22 @@
         run.setParams({ { QStringLiteral("CompanyEngName"), QStringLiteral("O'Neil Ltd") },
             { QStringLiteral("Linkman"), QStringLiteral("王") },
             { QStringLiteral("Postcode"), QStringLiteral("518000") },
-            { QStringLiteral("LogoImg"), QByteArray("\x00") } });
+            // One zero byte, made by count: as a C string it would end at once and be empty.
+            { QStringLiteral("LogoImg"), QByteArray(1, '\0') } });
+        const SqlParams bound = run.Params();
         // The condition 1 = 1 holds for every row, so the result 1 means the table has one row.
         QCOMPARE(run.ExecSQL(), 1);
+        // Each value is found again in the column of its name.
+        DbQuery stored(module->ADOConnection1);
+        stored.setSQL(QStringLiteral("select CompanyEngName, Linkman, Postcode, LogoImg from Companys"));
+        stored.Open();
+        QCOMPARE(stored.RecordCount(), 1);
+        const QStringList names = bound.keys();
+        for (const QString& name : names)
+            QVERIFY2(stored.FieldValue(name).toByteArray() == bound.value(name).toByteArray(), qPrintable(name));
+        // Checked against the byte itself too, as an empty value bound by mistake would equal the
+        // empty value stored.
+        QCOMPARE(stored.FieldValue(QStringLiteral("LogoImg")).toByteArray(), QByteArray(1, '\0'));
 
         MyBaseDebug->memo()->clear();
         // An unknown table and a name carrying SQL end alike: an empty statement and one line in
